The pool tests misjudge a pixlane-cli run that goes wrong. A run still going when the wait in RunCli expires is handed back as exit status 0, so the caller's status check passes and its messages are lost. The tests that wait for a transfer sleep for up to a minute even when the pool has already ended, then fail without showing what it printed. A run that hangs, never starts or ends early should count as a failure, be noticed promptly once it has ended, and show its messages. The existing checks and time limits should stay.

RunCli checks waitForFinished(120000) with EXPECT_TRUE, which records a failure but lets the function go on. It then reads the standard error and returns exitCode() whenever exitStatus() is QProcess::NormalExit. QProcess reports NormalExit and 0 until a process has actually ended, so a run that is still going after 120 seconds comes back as 0, which is the value of a good run.

Take a pool that hangs after printing one line about a modem. Under the present lines the EXPECT_TRUE fails with nothing but its own expression, and RunCli returns 0. The tests that call it probably compare the result with the expected status and stream err only when that comparison fails. For an expected 0 the comparison passes, and the one line that explains the hang is never printed. With the new lines the same run yields -1, the comparison fails, and err appears in the output.

A run that never starts has the same flaw. StartCli uses ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper only returns from that helper. RunCli carries on with a process that does not exist, and its exit status can look normal. I want that case to give -1 as well, and cli.error() equal to QProcess::FailedToStart identifies it.

The two tests that wait for a transfer have a related problem. Each makes up to 3000 passes with a 20 millisecond sleep, which is 60 seconds, and looks only at the simulated module. Nothing in those loops asks whether the pool is still alive. If the pool exits after one second, for example because it rejects its arguments, the test sleeps through the other 59 seconds and then stops at a bare ASSERT_TRUE(inTransfer). The pool's messages are only read further down, so they are never seen.

The test with the held line comes closer, because it calls waitForReadyRead(20) and collects standard error as it goes. It has a different trap. waitForReadyRead can itself notice that the process has ended, and a later waitForFinished then returns false, because a finished process leaves nothing to wait for. A pool that ended early would be reported there as one that did not finish, and its real exit code would never be checked.

All of these come from the same two steps, each written out separately: waiting for something to happen during a run, and waiting for the run to end. I give each step one helper in the fixture. Patching only the return value of RunCli would be shorter, but the tests that drive a QProcess themselves would keep their sleeping loops and separate exit checks.

WaitInRun takes the process, the buffer for its messages, a limit in milliseconds and a condition. On each pass it collects the standard error first and then evaluates the condition, so a condition that looks at err sees the newest text. If the condition does not hold, it returns false when the process is no longer running or the limit has passed. Otherwise it calls waitForReadyRead(20), which replaces the plain sleep and also lets QProcess notice the end of the child without an event loop.

The order inside that loop matters for a run that prints its last message and exits at once. The end is noticed inside waitForReadyRead, and the next pass still reads the remaining output and evaluates the condition before it looks at the state. A "belegt" printed just before the exit therefore still counts, as it does today. For the pool that exits after one second, the wait now ends right after that exit, and the assertion prints err.

FinishCli waits for the end and turns it into a single number. It skips waitForFinished when the state is already NotRunning, which removes the trap from the held-line test. It returns the exit code only for a process that ended normally, and -1 for one that never started, ran past its limit or was ended by a signal. If the pool exits early with status 1, the held-line test now sees 1 instead of a failed wait. A run past its limit also gets a recorded failure that states the limit.

The limits stay as they are: 30 seconds for the busy message, which matches 1500 passes of 20 milliseconds, 60 seconds for each wait for a transfer, and the present 120 or 60 seconds for the end of the run. The thresholds of 10 blocks on every line and 5 blocks on the first line also stay. waitForReadyRead may return early when something arrives on standard output, so a pass can be shorter than 20 milliseconds. That only makes the condition run more often, and measuring the limit with steady_clock keeps the total wait the same.

The tests that stop at a failed waitForFinished should still stop there, because reading journals while a pool is writing them only produces misleading follow-up failures. I therefore keep the code in a variable, use ASSERT_GE(code, 0) to stop on -1, and compare with the expected status afterwards. This also covers the checks for QProcess::NormalExit, since a pool ended by a signal gives -1. Such a pool now stops the test at that point instead of letting it go on, and I think that is right, because nothing after it can be trusted.

In the SIGTERM test the messages are now collected from the start of the wait, so the buffer must be the same one that FinishCli appends to. Otherwise text printed before the signal would be lost to the later err.contains checks. The 150 millisecond pause between the two terminate calls is part of the scenario and stays a real sleep. The test that kills a round likewise shares one buffer between the wait and the end.

The last test starts the process directly, because it names devices that do not exist and has no simulated lines. It gets a check of waitForStarted next to its start call and then uses FinishCli like the others, with its limit of 60 seconds and its expected status of 1. RunCli clears err before it begins, because FinishCli appends while RunCli assigns today.

I add no test for the helpers, since a pool that hangs on purpose would need a long wait or support in the program. What the suite has to confirm is that good runs behave as before: a run that ends with 0 or 1 still yields that number, and the waits for a transfer still succeed while the pool is alive. The condition now takes a std::function, so the functional header belongs among the includes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -164,12 +165,36 @@
                   QStringList{"capture", "--sites", "all", "--lines", LinesArg()} + extra);
         ASSERT_TRUE(cli.waitForStarted());
     }
+    // Waits during the run until reached() holds, gathering the run's messages in err; false
+    // when the run ended without it or limitMs went by.
+    static bool WaitInRun(QProcess& cli, QByteArray& err, int limitMs,
+                          const std::function<bool()>& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            err += cli.readAllStandardError();
+            if (reached())
+                return true;
+            if (cli.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= limit)
+                return false;
+            cli.waitForReadyRead(20);
+        }
+    }
+    // Waits for the end of the run and adds the rest of its messages to err: its exit code, or
+    // -1 when it never started, was not over within limitMs or was ended by a signal.
+    static int FinishCli(QProcess& cli, QByteArray& err, int limitMs = 120000) {
+        if (cli.error() == QProcess::FailedToStart)
+            return -1;
+        // waitForFinished says false of a run whose end was noticed before.
+        const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(limitMs);
+        err += cli.readAllStandardError();
+        EXPECT_TRUE(ended) << "still running after " << limitMs << " ms";
+        return ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
     int RunCli(QByteArray& err, const QStringList& extra = {}) {
         QProcess cli;
+        err.clear();
         StartCli(cli, extra);
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        err = cli.readAllStandardError();
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return FinishCli(cli, err);
     }
     std::set<std::string> Devices() const {
         std::set<std::string> devices;
@@ -264,15 +289,12 @@
     QProcess cli;
     StartCli(cli);
     QByteArray err;
-    for (int i = 0; i < 1500 && !err.contains("belegt"); ++i) {
-        cli.waitForReadyRead(20);
-        err += cli.readAllStandardError();
-    }
+    const bool saidBusy = WaitInRun(cli, err, 30000, [&] { return err.contains("belegt"); });
     ::close(held);
-    EXPECT_TRUE(err.contains("belegt")) << err.toStdString();
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(saidBusy) << err.toStdString();
+    const int code = FinishCli(cli, err);
+    ASSERT_GE(code, 0) << err.toStdString();
+    EXPECT_EQ(code, 0) << err.toStdString();
     int onHeld = 0;
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(Pictures(s).size(), 1) << s;
@@ -290,25 +312,23 @@
     Book(3);
     QProcess cli;
     StartCli(cli);
-    bool inTransfer = false;
-    for (int i = 0; i < 3000 && !inTransfer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        inTransfer = true;
+    QByteArray err;
+    const bool inTransfer = WaitInRun(cli, err, 60000, [&] {
+        bool all = true;
         for (const auto& line : m_lines)
             line->m_server.WithPeer([&] {
-                inTransfer =
-                    inTransfer && line->m_module.InTransfer() && line->m_module.BlocksSent() >= 10;
+                all = all && line->m_module.InTransfer() && line->m_module.BlocksSent() >= 10;
             });
-    }
-    ASSERT_TRUE(inTransfer);
+        return all;
+    });
+    ASSERT_TRUE(inTransfer) << err.toStdString();
     cli.terminate();  // SIGTERM to the pool alone: it passes it on
     // A second one, as an impatient operator sends it, leaves no modem off-hook either.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     cli.terminate();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    const int code = FinishCli(cli, err, 60000);
+    ASSERT_GE(code, 0) << err.toStdString();
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(err.contains("Aufnahme auf Anforderung beendet.")) << err.toStdString();
     for (const auto& line : m_lines)
         line->m_server.WithPeer([&] {
@@ -340,26 +360,25 @@
     const std::string killedLine = m_lines[0]->m_sDevice;
     QProcess cli;
     StartCli(cli);
-    bool inTransfer = false;
-    for (int i = 0; i < 3000 && !inTransfer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QByteArray err;
+    const bool inTransfer = WaitInRun(cli, err, 60000, [&] {
+        bool under = false;
         m_lines[0]->m_server.WithPeer([&] {
-            inTransfer =
-                m_lines[0]->m_module.InTransfer() && m_lines[0]->m_module.BlocksSent() >= 5;
+            under = m_lines[0]->m_module.InTransfer() && m_lines[0]->m_module.BlocksSent() >= 5;
         });
-    }
-    ASSERT_TRUE(inTransfer);
+        return under;
+    });
+    ASSERT_TRUE(inTransfer) << err.toStdString();
     const auto [round, siteName] = RoundOnLine(static_cast<pid_t>(cli.processId()), killedLine);
     ASSERT_GT(round, 0);
     ASSERT_EQ(::kill(round, SIGKILL), 0);
     const int site = QString::fromStdString(siteName).mid(1).toInt();
     ASSERT_EQ(QStringLiteral("s%1").arg(site).toStdString(), siteName);
 
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const QByteArray err = cli.readAllStandardError();
+    const int code = FinishCli(cli, err);
     // The pool lives on and counts the run as good: the site was captured on another line.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    ASSERT_GE(code, 0) << err.toStdString();
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(
         err.contains(("Leitung " + killedLine + " bis zum Ende des Laufs aus dem Pool").c_str()))
         << err.toStdString();
@@ -452,9 +471,11 @@
     QProcess cli;
     cli.start(PIXLANE_CLI_EXE, {"capture", "--sites", "all", "--lines",
                                 m_dir.filePath("keine1") + "," + m_dir.filePath("keine2")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QByteArray err = cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
+    ASSERT_TRUE(cli.waitForStarted());
+    QByteArray err;
+    const int code = FinishCli(cli, err, 60000);
+    ASSERT_GE(code, 0) << err.toStdString();
+    EXPECT_EQ(code, 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Alle Leitungen sind ausgefallen.")) << err.toStdString();
     EXPECT_TRUE(err.contains("Standort s2: keine Leitung mehr")) << err.toStdString();
     int met = 0;
